The panel's label code repeats itself. The CDI header, the information header and the frame each spell out which layout glyph makes a degree mark. The nautical-mile unit, the "D" with its arrow and the overlay mode of header texts are likewise repeated at each use. The scale and compass lines are built by two near-identical format strings, and the VNAV header has two branches that write the same field. Each of these drawing rules should be stated once, so that a later change cannot miss a place. The panel must look exactly as it does now.

The code I want to simplify draws the fixed texts of the panel: degree marks, distance units, idents, the messages shown when there is no target, and the scale and compass lines. None of it is wrong today. The weakness is that small drawing decisions are written out again at each use, mixed with the decisions that matter, such as which of the three CDI cases applies.

The degree mark is the clearest example. Six calls pass `p.degree_mark` to `panel_small_char`: two for the track, one for the OBS course, two for the needle's scale and one for the information waypoint. The unit `p.nm_text` is drawn with a width of 2 in three places. The pair of a small 'D' and `p.arrow_right` appears once for the leg and once for the information waypoint. In all of these only the position differs, so the position is the only thing a caller should have to give.

The draw mode is a quieter repetition. Eight `panel_value` calls in the CDI and information headers end in `GFX_DRAW`, while the unit texts beside them leave the mode out and get the default, `GFX_OPAQUE`. That difference is easy to lose when someone adds a label, because nothing at the call says why one text overlays and its neighbour does not. A named helper for header text can carry the mode together with a comment saying that the area has just been cleared.

I considered leaving the mode alone and drawing everything with the default. It would probably look the same after a clear, but `GFX_OPAQUE` clears the rectangle of each character before drawing it, so a text cell that touches a neighbouring mark could erase part of it. This is a refactor, so I keep overlay where it is overlay and opaque where it is opaque. `draw_header_text` therefore passes `GFX_DRAW`, and `draw_nm_unit` leaves the mode at its default.

The scale and compass lines are the second kind of duplication. One format is "SCALE   %3.0f%s" and the other is "COMPASS %3.0f%s", and both results go to `panel_value` with a width of 16. The numbers line up only because someone typed three blanks after SCALE, and a comment has to explain that. With one format, "%-8s%3.0f%s", the label is padded to eight columns by the formatting itself, and the alignment no longer depends on counting blanks in a literal.

I checked that with values. For a map scale of 60, the present code writes "SCALE", three blanks, " 60" and the unit. The new format pads "SCALE" from five characters to eight and then writes the same " 60" and unit, so the string is identical. For the compass example already described in the comment, 195 / 4 gives 48.75. Both forms write "COMPASS", one blank, " 49" and the unit, because "COMPASS" has seven characters and is padded by one.

A number of four digits behaves the same in both forms too. A value of 1500 takes four columns instead of three and pushes the unit one column to the right, and the alignment with the other line is lost. That is an existing limit, which the present comment states, and the comment on the new helper repeats it. The line buffer stays at 40 characters and the width passed to `panel_value` stays at 16, so truncation also happens at the same points.

In the VNAV header both branches write twelve characters at `p.vnav_header`: blanks when a target is active, "NO VNAV INFO" when it is not. The real difference is only which text goes there and whether the arrow and ident follow. I can choose the text in one call and keep a plain `if` for the arrow and ident. With an active target and `vnav_mode` equal to 'D', the sequence is still blanks, `p.arrow_down`, then the ident. With another mode it is blanks, `p.arrow_up` and the ident, and without a target only the message is drawn.

The order of those VNAV calls matters and must not change. The blanks have to go down before the arrow, because the arrow stands at the same `p.vnav_header` point and would be overwritten if the blanks came second. That is also why I do not route this header through the overlay helper. It relies on opaque drawing to replace the old text, so its calls keep the default mode.

The ident width is the last repeated value. The number 5 is passed for the FROM and TO idents, for the TO ident in OBS mode, for the information waypoint and for the VNAV target, and it is also the length of the word "TOTAL". Those are two different meanings of the same number. An `IDENT_WIDTH` constant names the first, and "TOTAL" keeps its literal 5, since its width comes from the word and not from an ident.

For the helpers I prefer small functions in the unnamed namespace that fetch the glyph from `panel_layout()` themselves. Passing `p` to each would work as well, but it would put back at every call an argument that never varies. I also considered a table of positions and glyphs that a loop walks through, but the marks belong to different headers and are redrawn at different times, and one of them appears only in OBS mode. A table would need conditions of its own and would be harder to read than direct calls. The helpers are only of use to these headers, so nothing has to be declared elsewhere. The functions that the map commands and the value updates call keep their names and signatures.

The cases in the CDI header need the most care. With "ABC" and "XYZ" as the leg's idents, both versions draw the two idents, then the 'D' and the arrow. With an empty `from_ident` and `obs_mode` set, both draw the TO ident at the FROM position, followed by the course and one degree mark, so a course of 90 still reads " 90". With neither, both draw "NO CDI INFO". The two needle marks and the two units still follow in all three cases, as the comment there promises.

A test should pin down the image rather than the calls. The useful states are a full leg, OBS mode and no leg; an information waypoint present and missing; and the VNAV header going from its message to an active target, which shows that the old text is completely replaced. For the last two lines of the panel, a scale of 60 and a scale with four digits would cover the padding. Comparing the frame image for each state with the one the present code produces is the strictest check, and I expect no pixel to differ.

@@ -13,6 +13,37 @@
 
 // As long as "NO VNAV INFO", so that it spans the whole of that text when a target becomes active.
 constexpr const char* BLANK_HEADER = "            ";  // twelve blanks
+
+// The characters of a waypoint ident.
+constexpr int IDENT_WIDTH = 5;
+
+// Text in a header area that has just been cleared, so it is overlaid instead of opaque.
+void draw_header_text(const char* text, int width, PanelPoint at) {
+  panel_value(text, width, at, GFX_DRAW);
+}
+
+// The marks below take their glyph or unit text from the layout; the caller gives the place.
+void draw_degree_mark(PanelPoint at) {
+  panel_small_char(panel_layout().degree_mark, at);
+}
+
+void draw_nm_unit(PanelPoint at) {
+  panel_value(panel_layout().nm_text, 2, at);
+}
+
+// The small "D" and arrow that go with the ident of a TO or information waypoint.
+void draw_direct_arrow(PanelPoint letter, PanelPoint arrow) {
+  panel_small_char('D', letter);
+  panel_small_char(panel_layout().arrow_right, arrow);
+}
+
+// A label, a distance and its unit. The label is padded to the eight columns of "COMPASS ", so
+// the numbers of the scale and compass lines line up while they have at most three digits.
+void draw_distance_line(const char* label, double dist_nm, PanelPoint at) {
+  char line[40];
+  std::snprintf(line, sizeof line, "%-8s%3.0f%s", label, dist_nm, panel_layout().nm_text);
+  panel_value(line, 16, at);
+}
 
 }  // namespace
 
@@ -30,8 +61,8 @@
   panel_separator(p.sep_strip);
   panel_separator(p.sep_speed);
 
-  panel_small_char(p.degree_mark, p.track_degree[0]);
-  panel_small_char(p.degree_mark, p.track_degree[1]);
+  draw_degree_mark(p.track_degree[0]);
+  draw_degree_mark(p.track_degree[1]);
   panel_value("T", 1, p.true_mark);
   panel_value(p.kt_text, 2, p.kt_label);
   panel_value(p.ka_text, 2, p.ka_label);
@@ -62,25 +93,24 @@
   // A leg with both idents wins over OBS mode. In OBS mode there is no FROM waypoint to name, so
   // the TO ident takes the FROM position and the course follows it.
   if (leg.to_ident[0] != '\0' && leg.from_ident[0] != '\0') {
-    panel_value(leg.from_ident, 5, p.from_ident, GFX_DRAW);
-    panel_value(leg.to_ident, 5, p.to_ident, GFX_DRAW);
-    panel_small_char('D', p.leg_direct);
-    panel_small_char(p.arrow_right, p.leg_arrow);
+    draw_header_text(leg.from_ident, IDENT_WIDTH, p.from_ident);
+    draw_header_text(leg.to_ident, IDENT_WIDTH, p.to_ident);
+    draw_direct_arrow(p.leg_direct, p.leg_arrow);
   } else if (leg.obs_mode) {
-    panel_value(leg.to_ident, 5, p.from_ident, GFX_DRAW);
+    draw_header_text(leg.to_ident, IDENT_WIDTH, p.from_ident);
     char course[16];
     std::snprintf(course, sizeof course, "%3.0f", leg.obs_course);
-    panel_value(course, 10, p.obs_course, GFX_DRAW);
-    panel_small_char(p.degree_mark, p.obs_degree);
+    draw_header_text(course, 10, p.obs_course);
+    draw_degree_mark(p.obs_degree);
   } else {
-    panel_value("NO CDI INFO", 11, p.from_ident, GFX_DRAW);
+    draw_header_text("NO CDI INFO", 11, p.from_ident);
   }
   // The marks and units are drawn in all three cases, and after the clear, so the needle's scale
   // keeps its labels even without a leg.
-  panel_small_char(p.degree_mark, p.cdi_degree[0]);
-  panel_small_char(p.degree_mark, p.cdi_degree[1]);
-  panel_value(p.nm_text, 2, p.cdi_nm[0]);
-  panel_value(p.nm_text, 2, p.cdi_nm[1]);
+  draw_degree_mark(p.cdi_degree[0]);
+  draw_degree_mark(p.cdi_degree[1]);
+  draw_nm_unit(p.cdi_nm[0]);
+  draw_nm_unit(p.cdi_nm[1]);
   panel_separator(p.sep_cdi);
 }
 
@@ -88,15 +118,14 @@
   const PanelLayout& p = panel_layout();
   panel_clear(p.info_area);
   if (info_waypoint.info_ident[0] != '\0') {
-    panel_small_char('D', p.info_direct);
-    panel_small_char(p.arrow_right, p.info_arrow);
-    panel_value(info_waypoint.info_ident, 5, p.info_ident, GFX_DRAW);
+    draw_direct_arrow(p.info_direct, p.info_arrow);
+    draw_header_text(info_waypoint.info_ident, IDENT_WIDTH, p.info_ident);
   } else {
-    panel_value("NO INFO WP", 10, p.info_missing, GFX_DRAW);
+    draw_header_text("NO INFO WP", 10, p.info_missing);
   }
-  panel_small_char(p.degree_mark, p.info_degree);
-  panel_value(p.nm_text, 2, p.info_nm);
-  panel_value("TOTAL", 5, p.total_label, GFX_DRAW);
+  draw_degree_mark(p.info_degree);
+  draw_nm_unit(p.info_nm);
+  draw_header_text("TOTAL", 5, p.total_label);
   panel_separator(p.sep_info);
 }
 
@@ -105,12 +134,10 @@
 void draw_vnav_header() {
   const PanelLayout& p = panel_layout();
   const VnavTarget& v = vnav_target;
+  panel_value(v.vnav_active ? BLANK_HEADER : "NO VNAV INFO", 12, p.vnav_header);
   if (v.vnav_active) {
-    panel_value(BLANK_HEADER, 12, p.vnav_header);
     panel_value_char(v.vnav_mode == 'D' ? p.arrow_down : p.arrow_up, p.vnav_header);
-    panel_value(v.vnav_ident, 5, p.vnav_ident);
-  } else {
-    panel_value("NO VNAV INFO", 12, p.vnav_header);
+    panel_value(v.vnav_ident, IDENT_WIDTH, p.vnav_ident);
   }
   panel_separator(p.sep_time);
   panel_separator(p.sep_vnav);
@@ -120,11 +147,7 @@
   const PanelLayout& p = panel_layout();
   const double scale = settings.map_scale;
   const double aspect = settings.aspect_ratio;
-  char line[40];
-  // "SCALE" is padded to the eight columns of "COMPASS ", so the two numbers line up while they
-  // have at most three digits.
-  std::snprintf(line, sizeof line, "SCALE   %3.0f%s", scale, p.nm_text);
-  panel_value(line, 16, p.scale_line);
+  draw_distance_line("SCALE", scale, p.scale_line);
   // The distance the compass ring of the map stands for.
   const MapGeometry& g = map_geometry();
   // Both parts are in horizontal pixels: the aircraft's row divided by the aspect ratio, less 5,
@@ -132,6 +155,5 @@
   // rows. With aircraft_row 150, aspect 0.75, 180 rows and scale 60 this gives 195 / 4 = 48.75,
   // shown as 49. Scale and aspect must not be zero.
   const double compass_nm = (g.aircraft_row / aspect - 5) / (g.window_rows / scale / aspect);
-  std::snprintf(line, sizeof line, "COMPASS %3.0f%s", compass_nm, p.nm_text);
-  panel_value(line, 16, p.compass_line);
+  draw_distance_line("COMPASS", compass_nm, p.compass_line);
 }
